When a picture comparison in the end-to-end tests fails, the output says little more than that the saved GIF is wrong. It should say how many pixels differ, where the first one is, and which colours were shown and wanted. An animation frame that matches no drawn picture should be compared with each candidate. The frame-limit test also reads the first and last entries of a list that is empty after such a mismatch; that must end as an ordinary test failure. All four animation tests should judge picture order by the same rules, and no existing check may be weakened.

The end-to-end tests read a saved GIF back and compare it with what the stand-in drew. The comparison is the real point of these tests, yet its failure output is the weakest part. For a still image it is `EXPECT_TRUE(shown[0].pixels == Expected(...))`, so a failure prints the expression and the fact that it is false. Only the test over the geometry table adds a sentence, and that sentence just says the GIF differs from the stand-in's LCD.

That is not enough to act on. A grab shifted by one pixel, a wrong border colour, a wrong reduction and a picture of the wrong size all look the same in the output. They are easy to tell apart once the number of differing pixels and the place and colours of the first one are known. These tests drive real programs, so repeating a run just to find that out is expensive.

Animations have the same problem in another form. Each shown frame is looked up with `std::find` among the drawn pictures, and a miss is reported as "is none of the drawn pictures". It does not say whether the frame is one pixel away from a candidate or something else entirely. The lookup is also written three times: in `RecordedSteps`, in the hotkey test and in the real-time test.

There is a real defect as well. `RecordedSteps` returns an empty vector when a frame matches nothing. The frame-limit test then checks the size with `EXPECT_EQ`, which does not stop the test, and goes on to `steps.front()` and `steps.back()`. On an empty vector both are undefined behaviour, so the run may crash instead of finishing its report. The test for a lost emulator has `ASSERT_FALSE(steps.empty())` before the same two calls, so the hazard is handled in one place and missed in the other.

I start with the pixel comparison. `SamePicture` returns a `::testing::AssertionResult`, which is the googletest way to attach an explanation to a boolean check, so callers keep using `EXPECT_TRUE`. It first compares the pixel counts, because a coordinate means nothing when the sizes differ. Otherwise it counts all differing pixels and remembers the first one. The alternative is a longer `<<` text at each comparison, but that would repeat the same loop everywhere.

The composed picture is a flat vector of colours without a width, so a position needs the width from elsewhere. `core::LayoutGrab` gives the bitmap width for an entry and a border mode, and it describes how a grab builds its bitmap, so it is the right source. The width only serves the message. If it were ever wrong, the coordinates would mislead, but the verdict would not change, because the verdict rests on comparing the elements.

For an example, take a picture 100 pixels wide in which only the pixel at index 250 is wrong: it is black and should be white. Today the check prints that the comparison is false. With `SamePicture` the message says that 1 pixel differs, the first at (50, 2), with (0, 0, 0) shown and (255, 255, 255) wanted. 250 modulo 100 gives the column 50, and 250 divided by 100 gives the row 2.

On top of that, `ExpectTestCard` covers the still images: compose the file, require exactly one picture, render the test card for the entry, and compare. It takes the scale from the entry's view, as the geometry test does today, so the normal-view tests still get a scale of 1. The reduction is a parameter with the same default as `Expected`, because the saved-configuration test compares with `BlackWhite`.

Two tests render the card at a literal 160 by 100 rather than at the entry's size. If I simply switched them to the entry, they would no longer notice a wrong LCD size in it. I therefore keep those two numbers as explicit expectations on `lcdWidth` and `lcdHeight`. The tests compare successfully only if the entry's LCD has that size, so the expectations state what was implied before.

For animations I separate reading from judging. `ReadPlayback` composes the file and returns two lists, the index of the drawn picture for every shown frame and that frame's delay. When a frame matches nothing, it reports the frame together with its `SamePicture` message against each drawn picture, then returns an empty playback. `RecordedSteps` keeps its job of expanding delays into recorded frames, with the same demands that a delay is positive and a multiple of 10 hundredths. It must stay separate, because the hotkey test and the real-time test do not use that fixed interval.

`ExpectAllInOrder` then judges a list of indices: not empty, sorted, starting at 0, ending at the last picture, and holding every picture. The emptiness check is an `ASSERT`, so `front()` and `back()` are never reached on an empty list. In the frame-limit case with an unknown first frame, the size check now fails against `kLimit`, the helper reports that there is no frame to judge, and the test runs on to its end.

None of this asks more of a program that passes today. The indices come from a search in the drawn pictures, so they lie between 0 and the number of pictures minus one. In the real-time test, a sorted list with three different values out of three must start at 0 and end at 2. In the two tests with two pictures, a list that starts at 0 and ends at 1 already holds both. In the hotkey test, three different pictures also imply the earlier minimum of three shown frames.

One difference in control flow deserves attention. A failed `ASSERT` inside a helper leaves the helper and not the test, so a test that used to stop at a wrong frame count now continues, closes its stand-in and tries its remaining cases. The test still fails, and the later cases give more information. The price is that one bad animation can produce a follow-up failure, such as a played length of 0 in the real-time test, but the detailed message comes first.

What has to be pinned down is already in the tests: the exact pixels, the order of the pictures, the number of recorded frames and the played length within 2 percent. I leave the timing of the recordings alone and only change what happens after the file is saved. The real-time test now computes its expected pictures for each interval after saving, which should be harmless, since the test changes only the capture interval and the target file name between the two runs. I would still check by hand that a deliberately altered expected pixel gives a message with the right coordinates.

@@ -124,6 +124,28 @@
     return remote::WaitUntil([&] { return FocusOf(box) == box; }, 5000);
 }
 
+// Whether a shown picture is the wanted one, both `width` pixels wide; if not, how many
+// pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePicture(const std::vector<gfx::Rgb>& shown, const std::vector<gfx::Rgb>& wanted,
+                                       int width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << wanted.size() << " wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](const gfx::Rgb& c) {
+        return "(" + std::to_string(int(c.red)) + ", " + std::to_string(int(c.green)) + ", " +
+               std::to_string(int(c.blue)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, the first at (" << first % std::size_t(width)
+           << ", " << first / std::size_t(width) << "): " << colour(shown[first]) << " shown, "
+           << colour(wanted[first]) << " wanted";
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd() {
@@ -229,21 +251,70 @@
                 standin::RenderLcd(standin::Content::Moving, entry.lcdWidth, entry.lcdHeight, 1, step), entry, border));
         return pictures;
     }
+    // The saved GIF is a single picture: the stand-in's test card for this entry, framed
+    // and reduced as configured.
+    void ExpectTestCard(const std::string& file, const core::LcdGeometryEntry& entry, int border,
+                        gif::ReductionMethod reduction = gif::ReductionMethod::GrayShades) {
+        const auto shown = wintest::ComposeGifFile(PathOf(file));
+        ASSERT_EQ(shown.size(), 1u);
+        const int scale = entry.view == core::EmulatorView::Large2x ? 2 : 1;
+        const gfx::Bitmap lcd = standin::RenderLcd(standin::Content::TestCard, entry.lcdWidth, entry.lcdHeight, scale, 0);
+        EXPECT_TRUE(SamePicture(shown[0].pixels, Expected(lcd, entry, border, reduction),
+                                core::LayoutGrab(entry, border).bitmapWidth))
+            << "the GIF differs from the stand-in's LCD";
+    }
+    // A saved animation: for every shown frame, which of the drawn pictures it is, and
+    // its delay in hundredths.
+    struct Playback {
+        std::vector<int> steps, delays;
+        int Length() const {
+            int length = 0;
+            for (const int delay : delays) length += delay;
+            return length;
+        }
+    };
+    // Reads an animation of the stand-in's first moving pictures. A frame that is none of
+    // them fails the test, told beside each of them, and leaves the playback empty.
+    Playback ReadPlayback(const std::string& file, const core::LcdGeometryEntry& entry, int pictures, int border) {
+        const auto drawn = ExpectedMoving(entry, pictures, border);
+        const int width = core::LayoutGrab(entry, border).bitmapWidth;
+        const auto shown = wintest::ComposeGifFile(PathOf(file));
+        Playback playback;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto it = std::find(drawn.begin(), drawn.end(), shown[i].pixels);
+            if (it == drawn.end()) {
+                std::string differences;
+                for (std::size_t k = 0; k < drawn.size(); ++k)
+                    differences += "\n  beside picture " + std::to_string(k) + ": " +
+                                   SamePicture(shown[i].pixels, drawn[k], width).message();
+                ADD_FAILURE() << "shown frame " << i << " is none of the drawn pictures" << differences;
+                return {};
+            }
+            playback.steps.push_back(int(it - drawn.begin()));
+            playback.delays.push_back(shown[i].delay);
+        }
+        return playback;
+    }
     // For every frame recorded (a composed frame lasts 10 hundredths a recorded frame at
     // a GIF interval of 100 ms), which of the drawn pictures it shows.
-    std::vector<int> RecordedSteps(const std::string& file, const std::vector<std::vector<gfx::Rgb>>& drawn) {
-        std::vector<int> steps;
-        const auto shown = wintest::ComposeGifFile(PathOf(file));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto& picture = shown[i];
-            const auto it = std::find(drawn.begin(), drawn.end(), picture.pixels);
-            EXPECT_NE(it, drawn.end()) << "shown frame " << i << " is none of the drawn pictures";
-            EXPECT_GT(picture.delay, 0);
-            EXPECT_EQ(picture.delay % 10, 0);
-            if (it == drawn.end()) return {};
-            steps.insert(steps.end(), std::size_t(picture.delay / 10), int(it - drawn.begin()));
-        }
-        return steps;
+    static std::vector<int> RecordedSteps(const Playback& playback) {
+        std::vector<int> recorded;
+        for (std::size_t i = 0; i < playback.steps.size(); ++i) {
+            const int delay = playback.delays[i];
+            EXPECT_GT(delay, 0) << "shown frame " << i;
+            EXPECT_EQ(delay % 10, 0) << "shown frame " << i;
+            recorded.insert(recorded.end(), std::size_t(delay / 10), playback.steps[i]);
+        }
+        return recorded;
+    }
+    // The frames show all the drawn pictures, from the first to the last, in the order drawn.
+    static void ExpectAllInOrder(const std::vector<int>& steps, int pictures) {
+        ASSERT_FALSE(steps.empty()) << "no frame to judge";
+        SCOPED_TRACE("pictures shown: " + ::testing::PrintToString(steps));
+        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+        EXPECT_EQ(steps.front(), 0);
+        EXPECT_EQ(steps.back(), pictures - 1);
+        EXPECT_EQ(std::set<int>(steps.begin(), steps.end()).size(), std::size_t(pictures));
     }
     // The number the frame counter shows, 0 before the first frame.
     static int CounterValue(HWND counterText) {
@@ -283,11 +354,7 @@
             const auto box = remote::WaitForMessageBox(main, 100);
             FAIL() << "nothing saved" << (box ? ": " + box->text : std::string());
         }
-        const auto shown = wintest::ComposeGifFile(PathOf(file));
-        ASSERT_EQ(shown.size(), 1u);
-        const int scale = entry.view == core::EmulatorView::Large2x ? 2 : 1;
-        const gfx::Bitmap lcd = standin::RenderLcd(standin::Content::TestCard, entry.lcdWidth, entry.lcdHeight, scale, 0);
-        EXPECT_TRUE(shown[0].pixels == Expected(lcd, entry, border)) << "the GIF differs from the stand-in's LCD";
+        ExpectTestCard(file, entry, border);
         standIn.Close(window);
     }
 }
@@ -327,19 +394,7 @@
 
     // Every composed frame is one of the drawn pictures, in the order drawn, and all
     // three were recorded.
-    const auto drawn = ExpectedMoving(entry, 3, 2);
-    const auto shown = wintest::ComposeGifFile(PathOf(file));
-    ASSERT_GE(shown.size(), 3u);
-    std::vector<int> steps;
-    for (const auto& picture : shown) {
-        const auto it = std::find(drawn.begin(), drawn.end(), picture.pixels);
-        ASSERT_NE(it, drawn.end()) << "frame " << steps.size() << " is none of the drawn pictures";
-        steps.push_back(int(it - drawn.begin()));
-    }
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(steps.back(), 2);
-    EXPECT_EQ(std::set<int>(steps.begin(), steps.end()).size(), 3u);
+    ExpectAllInOrder(ReadPlayback(file, entry, 3, 2).steps, 3);
     SwitchHotkey(false);
     standIn.Close(window);
 }
@@ -367,12 +422,9 @@
             "Z:\\usr\\bin\\xdotool search --onlyvisible --name \"^Virtual TI - TI-89$\" windowfocus --sync key " +
             std::string(c.key)));
         EXPECT_TRUE(WaitForSave(file));
-        if (fs::exists(PathOf(file))) {
-            const auto shown = wintest::ComposeGifFile(PathOf(file));
-            ASSERT_EQ(shown.size(), 1u);
-            const gfx::Bitmap lcd = standin::RenderLcd(standin::Content::TestCard, 160, 100, 1, 0);
-            EXPECT_TRUE(shown[0].pixels == Expected(lcd, entry, 1));
-        }
+        EXPECT_EQ(entry.lcdWidth, 160);
+        EXPECT_EQ(entry.lcdHeight, 100);
+        if (fs::exists(PathOf(file))) ExpectTestCard(file, entry, 1);
         ASSERT_TRUE(SwitchHotkey(false));
     }
     standIn.Close(window);
@@ -424,10 +476,9 @@
             ::PostMessageA(Control("ImageGIF"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
             ASSERT_TRUE(remote::WaitUntil([&] { return fs::exists(PathOf(mended)) && fs::file_size(PathOf(mended)) > 0; }, 5000));
             wintest::PumpFor(200);
-            const auto shown = wintest::ComposeGifFile(PathOf(mended));
-            ASSERT_EQ(shown.size(), 1u);
-            const gfx::Bitmap lcd = standin::RenderLcd(standin::Content::TestCard, 160, 100, 1, 0);
-            EXPECT_TRUE(shown[0].pixels == Expected(lcd, ti89, 0));
+            EXPECT_EQ(ti89.lcdWidth, 160);
+            EXPECT_EQ(ti89.lcdHeight, 100);
+            ExpectTestCard(mended, ti89, 0);
         }
         if (standIn) standIn->Close(window);
     }
@@ -468,11 +519,9 @@
     EXPECT_EQ(remote::TextOf(counterText), "0004");
 
     // A frame equal to the one before goes into its delay.
-    const std::vector<int> steps = RecordedSteps(file, ExpectedMoving(entry, 2, 2));
+    const std::vector<int> steps = RecordedSteps(ReadPlayback(file, entry, 2, 2));
     EXPECT_EQ(steps.size(), std::size_t(kLimit));
-    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(steps.back(), 1);
+    ExpectAllInOrder(steps, 2);
     standIn.Close(window);
 }
 
@@ -542,12 +591,9 @@
 
         // The failed grab showed its number on the counter first.
         const int recorded = CounterValue(counterText) - 1;
-        const std::vector<int> steps = RecordedSteps(file, ExpectedMoving(entry, 2, 2));
+        const std::vector<int> steps = RecordedSteps(ReadPlayback(file, entry, 2, 2));
         EXPECT_EQ(int(steps.size()), recorded);
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front(), 0);
-        EXPECT_EQ(steps.back(), 1);
+        ExpectAllInOrder(steps, 2);
         if (standIn.Running()) standIn.Close(window);
     }
 }
@@ -557,7 +603,6 @@
 TEST_F(EndToEnd, ARealTimeAnimationPlaysAsLongAsItWasRecorded) {
     ASSERT_NE(main, nullptr);
     const auto entry = *core::LcdGeometryFor(Model::TI83, core::EmulatorView::Normal1x, core::EmulatorSkin::None);
-    const auto drawn = ExpectedMoving(entry, 3, 2);
     for (const int interval : {20, 100}) {
         SCOPED_TRACE(interval);
         wintest::ChildProcess standIn("LcdStandIn.exe", StandInArgs(entry, "moving"));
@@ -592,18 +637,10 @@
         }
         EXPECT_FALSE(remote::WaitForMessageBox(main, 300));
 
-        const auto shown = wintest::ComposeGifFile(file);
-        double playedMs = 0;
-        std::vector<int> steps;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const auto it = std::find(drawn.begin(), drawn.end(), shown[i].pixels);
-            ASSERT_NE(it, drawn.end()) << "shown frame " << i << " is none of the drawn pictures";
-            steps.push_back(int(it - drawn.begin()));
-            playedMs += 10.0 * shown[i].delay;
-        }
-        EXPECT_NEAR(playedMs, recordedMs, 0.02 * recordedMs) << shown.size() << " frames shown";
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-        EXPECT_EQ(std::set<int>(steps.begin(), steps.end()).size(), 3u);
+        const Playback playback = ReadPlayback(file, entry, 3, 2);
+        const double playedMs = 10.0 * playback.Length();
+        EXPECT_NEAR(playedMs, recordedMs, 0.02 * recordedMs) << playback.steps.size() << " frames shown";
+        ExpectAllInOrder(playback.steps, 3);
         standIn.Close(window);
     }
 }
@@ -656,10 +693,7 @@
         box = remote::WaitForMessageBox(main, 100);
         FAIL() << "nothing saved" << (box ? ": " + box->text : std::string());
     }
-    const auto shown = wintest::ComposeGifFile(PathOf(file));
-    ASSERT_EQ(shown.size(), 1u);
-    const gfx::Bitmap lcd = standin::RenderLcd(standin::Content::TestCard, entry.lcdWidth, entry.lcdHeight, 1, 0);
-    EXPECT_TRUE(shown[0].pixels == Expected(lcd, entry, 1, gif::ReductionMethod::BlackWhite));
+    ExpectTestCard(file, entry, 1, gif::ReductionMethod::BlackWhite);
     standIn.Close(window);
 
     Restart();
@@ -714,7 +748,6 @@
     ASSERT_NE(window, nullptr);
     Activate();
     Configure(1, 1, "");
-    const gfx::Bitmap lcd = standin::RenderLcd(standin::Content::TestCard, entry.lcdWidth, entry.lcdHeight, 1, 0);
     const std::string names[] = {
         "Anne’s calc.gif",
         "€ 5 – Žižek.gif",
@@ -731,9 +764,7 @@
         ASSERT_TRUE(remote::TypeText(Control("ED_target"), target));
         remote::Click(Control("BT_capture"));
         ASSERT_TRUE(WaitForSave(target)) << Problem();
-        const auto shown = wintest::ComposeGifFile(PathOf(target));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_TRUE(shown[0].pixels == Expected(lcd, entry, 1));
+        ExpectTestCard(target, entry, 1);
         written.insert(ui::Wide(name));
         EXPECT_EQ(FilesIn(folder.Path()), written);
 
